When the demo peer's standard input fails or ends in the middle of a command, the peer stops taking commands without a word, even after a passing interruption. It should survive such interruptions, and otherwise log the read failure and any unfinished command it drops.

The slot in `readCommands` treats every result of `::read` that is zero or negative alike: it disables the notifier and returns. Zero is the normal end of the input, but -1 covers very different situations. `EINTR` and `EAGAIN` only mean that no bytes came this time, yet they end command reading for good. A real failure such as `EIO` ends it too, and nobody learns why later commands have no effect. Bytes already in `pending` that do not yet form a complete line are also dropped silently.

I save `errno` right after the read, before any Qt call can overwrite it, and use 0 when the read did not fail. For `EINTR` and `EAGAIN` the slot returns with the notifier still enabled. That is enough, because the notifier fires again while input is waiting, so a retry loop inside the slot would gain nothing and could spin on a non-blocking descriptor. Any other error still disables the notifier, since retrying a broken descriptor would probably fire without end, but now the reason goes out through `writeLine`. I prefer that to throwing: an exception must not escape a slot, and the peer can still answer calls without commands.

For the leftover bytes I considered running them as a command. A writer that dies halfway can leave `call 10` where it meant `call 1001`, and the peer would then ring the wrong login. Reporting the text and ignoring it is safer, and it keeps today's result that such a command is not run. If the input ends with only whitespace or nothing pending, no line is written, so a clean end stays quiet.

With `call anna` and no newline before the end, the present code says nothing; the new code writes `demo peer: incomplete command ignored: call anna`. A read that fails with `EIO` now gives a line starting `demo peer: cannot read commands any more:` followed by the system's text. A test should pin down the unfinished command and the quiet clean end, both of which a pipe can produce; the `EINTR` case is harder to provoke reliably.

@@ -13,7 +13,9 @@
 #include <QSslCertificate>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -36,8 +38,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, pending, onLine = std::move(onLine)] {
         char bytes[512];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        const int error = got < 0 ? errno : 0;
+        // Nothing was read this time, but the input is still good: the notifier fires again.
+        if (error == EINTR || error == EAGAIN)
+            return;
         if (got <= 0) {
             notifier->setEnabled(false);
+            if (error != 0)
+                writeLine(QStringLiteral("cannot read commands any more: ") +
+                          QString::fromLocal8Bit(std::strerror(error)));
+            // A command cut short could name another login than the one meant, so it is not run.
+            const QString rest = QString::fromUtf8(*pending).trimmed();
+            if (!rest.isEmpty())
+                writeLine(QStringLiteral("incomplete command ignored: ") + rest);
             return;
         }
         pending->append(bytes, got);
